Saving through `writeText` flushes each new text to the disk before it is renamed into place, so carving many files pays for one disk flush per file. Make `Flush::Later` usable for text and for pieces, so that this flush is left out, and make `flushFileSystem()` flush the folder's file system in one go and report failure. Calls without a `Flush` argument must keep flushing first.

In the present save path, once the bytes are written to the temporary file and no error has occurred, `::fsync(fd)` runs unconditionally, and the `owned.close()` and `::rename` steps follow. That order is right for a single document, because the new content is on the disk before it takes the destination's name. It is expensive for a batch, since each file waits for its own flush. The public header already describes the remedy: a `Flush` argument with `Now` and `Later`, plus `flushFileSystem()` for the end of the batch. The carving command passes such an argument to `writeText`. The definitions belong next to the existing overloads, though I should still check that no other source file defines them.

I want one body for the save, not a second copy for batches. The version taking `pieces` and `flush` therefore holds the existing steps, and the two-argument `pieces` version forwards to it with `Flush::Now`. The two-argument text version already goes through `wholeText(text)` to the `pieces` version, so it gets `Now` without being touched. The three-argument text version does the same wrapping and passes `flush` on. Inside the body, only the `fsync` condition has to change: it also requires `flush == Flush::Now`. The close and the rename still run in both modes, and their errors are still returned.

For the batch flush, `fsync` on the folder is not enough, because it covers the directory itself and not the contents of the files in it. `sync()` covers every mounted file system and returns no error. `::syncfs` takes a descriptor, flushes the file system that the descriptor belongs to and returns a result, which matches what `flushFileSystem()` promises. It is specific to Linux, and `unistd.h` declares it under `_GNU_SOURCE`, which the GNU C++ compiler defines by default. I open the folder with `O_DIRECTORY`, so a path to an ordinary file is refused, and a `FileDescriptor` closes the descriptor on every return.

Take a thousand small files saved successfully to one folder. Under the present code that costs a thousand `fsync` calls. With `Flush::Later` it costs none during the saves, and one `flushFileSystem()` call afterwards makes one `syncfs` call. With `Flush::Now`, or with no argument, the count stays at a thousand. If the folder given to `flushFileSystem()` does not exist, `open` fails with `ENOENT`, and the returned `IoError` carries that folder's path and the system's reason.

`Later` does give something up: after a power cut before the final flush, a renamed file may have incomplete content, and a disk error may surface only after the destination has been replaced. A comment at the `fsync` condition should say so. Tests should pin down that a `Later` save leaves the right content under the final name, that `flushFileSystem()` succeeds on an existing folder, and that it returns an error for a missing folder and for a regular file. A write failure under `Later` should still return its error, as it does under `Now`.

@@ -92,7 +92,17 @@
     return writeText(file, wholeText(text));
 }
 
+std::optional<IoError> writeText(const std::filesystem::path& file, std::string_view text,
+                                 Flush flush) {
+    return writeText(file, wholeText(text), flush);
+}
+
 std::optional<IoError> writeText(const std::filesystem::path& file, const TextPieces& pieces) {
+    return writeText(file, pieces, Flush::Now);
+}
+
+std::optional<IoError> writeText(const std::filesystem::path& file, const TextPieces& pieces,
+                                 Flush flush) {
     std::filesystem::path destination = file;
     struct stat info {};
     if (::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
@@ -119,7 +129,9 @@
     }
     FileDescriptor owned(fd);
     auto error = writeAll(fd, pieces);
-    if (!error && ::fsync(fd) != 0) {
+    // With Flush::Later the new name may reach the disk before the content does; the caller
+    // accepts that until flushFileSystem() has succeeded.
+    if (!error && flush == Flush::Now && ::fsync(fd) != 0) {
         error = describeError(errno);
     }
     if (!error) {
@@ -136,4 +148,17 @@
     return std::nullopt;
 }
 
+std::optional<IoError> flushFileSystem(const std::filesystem::path& folder) {
+    // The folder only tells which file system to flush; nothing is read from it.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return failure(folder, describeError(errno));
+    }
+    const FileDescriptor owned(fd);
+    if (::syncfs(fd) != 0) {
+        return failure(folder, describeError(errno));
+    }
+    return std::nullopt;
+}
+
 }  // namespace kestLibrary
